Casting a fan of rays refuses a maximum fetch that is zero, negative or not a number, but other unusable input gets through. An infinite fetch, a site with non-finite coordinates, a ray count below one, or a fetch too large or too small for the site's coordinates gives an empty fan, or rays that end nowhere or have no length, and later steps would measure those as real. Refuse these cases whether the rays are drawn or kept as plain lines, each with a message saying what is wrong, before any work class is deleted or created. Usable input must give the same rays as today.

The only check on the numbers going into a fan is the one in `beforeFan`, which throws when `!(ctx.mainform.Fetch > 0)`. That form catches zero, negative values and NaN, but positive infinity is greater than 0 and passes. Neither the site nor the ray count is looked at, because `beforeFan` does not receive them. Both casters then go straight on to compute the ends and store whatever comes out.

The ray count shows the gap most clearly. With `n` equal to 0, `plainFan` reserves `std::max(n, 0)` places, its loop never runs, and it returns an empty vector as if all were well. `castFan` does the same with features: it creates the class `rays`, inserts nothing and commits. `WaveCastPlain` is meant to return nothing and set `err_rays` to 1 after a failure, so an empty fan reported as a success tells the driver something false. The clamp with `std::max` only keeps the reservation from going wrong and does not refuse the count.

Non-finite numbers are worse, since they yield the right number of rays with useless geometry. If the site's x is NaN, every line starts at that NaN, because `spoint` is the first vertex of each path. With an infinite fetch, the far ends are probably infinite or NaN, depending on how the direction is multiplied in. Such a line has no meaningful length, and I would not expect clipping or profiling to recover from it.

Finite input can fail too. A double near 300000 has a spacing of about 5.8e-11, so for a site at x 300000 and y 5800000, a fetch of 1e-12 is lost when it is added, and the ray's end equals the site. Today that gives a full fan of zero-length lines; with the new check the first such ray is refused as having too small a fetch. At the other extreme, a site at x 1.7e308 with a fetch of 1.7e308 overflows to infinity towards the east, although both numbers are finite on their own.

For that reason, checking the inputs alone is not enough. I could pick limits for the fetch, but any fixed limit would be arbitrary, because what counts as too small depends on the size of the coordinates and differs between x and y. Looking at the computed ends answers the question directly: an end must be finite and must differ from the site. No tolerance is needed, so a very short ray that still has length is accepted as before.

The ends therefore have to be known before anything is touched. Checking them inside `castFan`'s insertion loop would work, since the transaction rolls back without a commit, but by then the old work classes would be deleted and a new class created for nothing. I prefer to have `beforeFan` compute all the ends, check them, and only then call `deleteWorkClasses`. It returns the ends, and both casters build their lines from them, so `endOf` is still called once per ray, in the same order and with the same arguments.

The order of the checks matters for what the user is told. The missing workspace stays first and stays a `GisError`. The existing fetch check comes next with its text unchanged, so zero, negative and NaN fetches read exactly as now. After it come the infinite fetch, the site and the ray count, and last the ends. The new refusals throw `std::invalid_argument`, as the existing fetch check does, so they should reach the user by the same route, with their own wording.

For callers, good input gives the same results. The RWE fan is documented as 16 to 56 rays and the REI fan as 32, so the lower bound of one does not affect them. I put no upper bound on the count, because a larger fan is unusual but not broken. What does change is that a fan with no rays becomes a failure, and for the wave casters that means nothing is returned and `err_rays` is 1. How the REI driver goes on after a refused site still has to be checked, but it would be the same situation as a zero fetch today.

The supporting changes are small. The finite checks need `<cmath>`. The clamp in `plainFan` goes away, because the count is at least one by then and the reservation can use the size of the ends; that was the use for `<algorithm>`, so `<cmath>` takes its place. The comment on `beforeFan` has to say that it now returns the ends and refuses unusable fans.

Tests should run each refused input through both the drawn and the plain fan and compare the message: an infinite fetch, a NaN site, a count of 0, and the 1e-12 fetch at the large coordinates. One test should leave a `rays` class in the workspace first and confirm that it survives a refusal, which pins down that nothing is deleted too early. Another should compare an ordinary fan's features with the plain lines, ray by ray, to hold the two casters together.

@@ -1,6 +1,6 @@
 #include "gis/createrays.h"
 
-#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -22,24 +22,56 @@
     std::shared_ptr<pg::Layer> layer;  // for the eye; null in background runs
 };
 
-// What every fan needs first: somewhere to cast, a fetch to cast, and a
-// clean start.
-void beforeFan(RayContext& ctx, const std::shared_ptr<pg::Workspace>& ws) {
+// Whether both coordinates are numbers a line can be drawn to.
+bool onTheMap(const pg::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Refuses what no fan can be cast from, in words for the user.
+void checkFan(const pg::Point& spoint, double fetch, int n) {
+    if (!(fetch > 0)) throw std::invalid_argument("The maximum fetch must be greater than 0 to cast rays.");
+    if (!std::isfinite(fetch)) throw std::invalid_argument("The maximum fetch must be a finite number to cast rays.");
+    if (!onTheMap(spoint)) throw std::invalid_argument("The site has no valid coordinates to cast rays from.");
+    if (n < 1) throw std::invalid_argument("The number of rays must be at least 1 to cast rays.");
+}
+
+// The far end of each ray, in ray order. A fetch can be a fair number and
+// still be lost in the site's coordinates, or overflow with them: only the
+// ends themselves tell.
+std::vector<pg::Point> endsOfFan(const pg::Point& spoint, double fetch, int n,
+                                 const std::function<XY(XY site, double fetch, int i)>& endOf) {
+    std::vector<pg::Point> ends;
+    ends.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const pg::Point end = endOf(spoint, fetch, i);
+        if (!onTheMap(end))
+            throw std::invalid_argument("The maximum fetch is too large to cast rays from this site.");
+        if (end == spoint)
+            throw std::invalid_argument("The maximum fetch is too small to cast rays from this site.");
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// What every fan needs first: somewhere to cast, rays that can be cast
+// (their ends are returned), and a clean start. A fan that is refused
+// leaves the workspace as it was.
+std::vector<pg::Point> beforeFan(RayContext& ctx, const std::shared_ptr<pg::Workspace>& ws, const pg::Point& spoint,
+                                 int n, const std::function<XY(XY site, double fetch, int i)>& endOf) {
     if (!ws) throw pg::GisError("There is no project geodatabase to cast the rays in.");
-    if (!(ctx.mainform.Fetch > 0))
-        throw std::invalid_argument("The maximum fetch must be greater than 0 to cast rays.");
+    checkFan(spoint, ctx.mainform.Fetch, n);
+    auto ends = endsOfFan(spoint, ctx.mainform.Fetch, n, endOf);
     // What a failed earlier site left behind would block the new classes.
     deleteWorkClasses(ws);
+    return ends;
 }
 
 // The fan as plain lines, for a run that draws nothing and so reads the
 // rays as no class: the same lines, in the same order, as castFan's features.
 std::vector<FanRay> plainFan(RayContext& ctx, const std::shared_ptr<pg::Workspace>& ws, const pg::Point& spoint,
                              int n, const std::function<XY(XY site, double fetch, int i)>& endOf) {
-    beforeFan(ctx, ws);
+    const auto ends = beforeFan(ctx, ws, spoint, n, endOf);
     std::vector<FanRay> fan;
-    fan.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) fan.push_back({i, {pg::Path{spoint, endOf(spoint, ctx.mainform.Fetch, i)}}});
+    fan.reserve(ends.size());
+    for (int i = 0; i < n; ++i) fan.push_back({i, {pg::Path{spoint, ends[static_cast<std::size_t>(i)]}}});
     return fan;
 }
 
@@ -47,7 +79,7 @@
 // ray and the fan's layer.
 Fan castFan(RayContext& ctx, const std::shared_ptr<pg::Workspace>& ws, const pg::Point& spoint, int n,
             const std::function<XY(XY site, double fetch, int i)>& endOf) {
-    beforeFan(ctx, ws);
+    const auto ends = beforeFan(ctx, ws, spoint, n, endOf);
 
     Fan fan;
     pg::Workspace::Transaction tx(*ws);
@@ -57,7 +89,7 @@
         const int dirField = fan.rays->findField("Dir");
         for (int i = 0; i < n; ++i) {
             pg::Feature f = ins.createFeatureBuffer();
-            f.setShape(pg::Geometry::line(spoint, endOf(spoint, ctx.mainform.Fetch, i)));
+            f.setShape(pg::Geometry::line(spoint, ends[static_cast<std::size_t>(i)]));
             f.setValue(dirField, std::int64_t{i});
             ins.insert(f);
         }
